The browser may evict the save held in IndexedDB when the device runs low on disk, because the game never asks for its storage to be treated as persistent. When the save can be kept, request that protection at start, without delaying or failing the start if the browser declines or lacks the feature.

SaveReady receives `kept`, stores it in `running->saveKept` and goes straight on to `BrowserSprites::Prepare`. With `kept` true, the save lives in IndexedDB, but browsers treat a site's storage as best effort by default and may clear it under disk pressure. A player could then lose progress although every copy had succeeded. The Storage API offers `navigator.storage.persist()` for exactly this case, and SaveReady makes no such request. It still has to be checked that the mounting code behind BrowserSave does not already make one; its header only promises mounting, reading back and copying.

SaveReady is the right moment because it is where the page learns whether the browser keeps anything at all. Asking in `main` would come before that answer, and could raise a permission prompt in a private window where there is nothing to protect. A small `EM_JS` function next to `pt_show_notice` suits the job, since the call is pure browser API and needs no result in C++. I do not show a notice on a refusal: the save is still being kept, so a warning would alarm players over a risk they already run today.

The request has to be harmless everywhere. `navigator.storage` is missing on insecure pages and in old browsers, so the function returns early there. It checks `persisted()` first, so a page that already has the protection does not ask again. Both calls return promises; nothing waits for them, so the sprites start decoding at once, and a rejection is swallowed instead of surfacing as an unhandled error.

With `kept` true and `persisted()` resolving to false, the present code makes no request, while the new code calls `persist()` once. With `kept` false, neither version asks. A browser test could stub `navigator.storage` and pin down both cases, plus a rejecting `persist()` and a missing `navigator.storage`, checking that the game still starts each time.

@@ -29,6 +29,17 @@
     if (!notice) return;
     notice.textContent = UTF8ToString(text);
     notice.hidden = false;
+});
+
+// Asks the browser not to clear the page's storage, the save in IndexedDB included, when the
+// disk runs low. Nothing waits for the answer: where the browser declines or cannot do it, the
+// save is kept as long as the browser sees fit.
+EM_JS(void, pt_protect_storage, (), {
+    const storage = navigator.storage;
+    if (!storage || !storage.persisted || !storage.persist) return;
+    storage.persisted()
+        .then((already) => already || storage.persist())
+        .catch(() => {});
 });
 // clang-format on
 
@@ -103,6 +114,8 @@
 
 void SaveReady(void*, bool kept) {
     running->saveKept = kept;
+    // Some browsers ask the player about this, so only when there is a save to protect.
+    if (kept) pt_protect_storage();
     engine::BrowserSprites::Prepare(kContent / "sprites", SpritesReady, nullptr);
 }
 
